The ConfigLoad fixture mishandles trouble in its own log capture. If standard error cannot be redirected to the log file, it carries on, and a case that expects no error lines can pass although nothing was captured. A logged line shorter than the date and time makes the fixture throw, which ends the test and hides that line. If Load throws, standard error stays redirected afterwards. A failed redirection should fail the test, a malformed line should be reported and show up whole in the comparison, and standard error should always be put back.

Run captures what Load logs by swapping the standard error descriptor. It opens stderr.log in the case's directory, duplicates the real descriptor, calls dup2, runs Load, and then undoes all of that by hand. Afterwards it reads the file back and cuts a fixed prefix off each line. Both halves assume that everything goes well, and each goes wrong in its own way when it does not.

The first weakness is that the results of open, dup and dup2 are ignored. If open returns -1, dup2 is called with -1, fails, and leaves standard error where it was. Load then logs to the real standard error, the ifstream has no file to read, and lines stays empty. For a case that expects no error lines, that empty list is exactly the expected answer, so the log comparison succeeds without having looked at anything.

The second weakness is in the loop that reads the log. EXPECT_GT checks that the line is longer than 26 characters, but it is a non-fatal check, so execution goes on to line.substr(19, 7). For a line shorter than 19 characters that call throws std::out_of_range. RunAll's comment promises that a failing case does not keep the later ones from running, and here a single odd line breaks that promise.

A concrete input makes this clear. Suppose the log holds the line "terminate", which has nine characters. Today EXPECT_GT fails and prints it, then substr(19, 7) throws because 19 is beyond the end, and the comparison with the expected lines never takes place. With the new code the same line yields no message, a non-fatal failure quotes it, and "terminate" itself goes into lines, where the comparison shows it beside what was expected.

A well-formed line must come out as before. For "2024/01/02 03:04:05 ERROR x" the date and time take 19 characters and " ERROR " takes seven, so the message starts at offset 26 and is "x" under both versions. A line that stops right after the prefix has exactly 26 characters; it was reported and kept whole before, and it still is. What does differ is a long line with another level: it failed the level check and was then cut at 26 anyway, whereas now it fails and is kept whole, so the wrong level is readable in the comparison too.

I put the prefix rule into a small function, MessageOf, which returns an optional string. Guarding the substr call inside the loop would also stop the exception, but then the only way to exercise the short-line path would be to make Load log something malformed, which a test cannot arrange. As a free function it can be given any text directly. The length test comes first and returns, so compare is never reached with a position beyond the end of the line.

The third weakness is the manual restore. The second dup2 sits after the call to Load, so if Load throws, it is skipped and standard error keeps pointing at the log file. Anything that later tests in the process write to standard error would then vanish into a scratch file, which makes the original failure harder to diagnose. Init, which uses Load, is documented to log its problems and never treat them as fatal, so an exception is unlikely, but a test fixture is exactly the place that should survive the unlikely case.

An object whose destructor restores the descriptor solves this more simply than a try block around Load would. StderrRedirect does the work in its constructor and destructor, and Run gives it an inner scope that contains just the call to Load. That scope matters, because the log must be read after the real standard error is back, and the checks in the reading loop should not run while output is still being diverted. Config can be default-constructed, so declaring cfg before the scope and assigning to it inside is enough.

For a failed redirection I chose an exception over a non-fatal check. Run returns a pair, so the fatal ASSERT macros, which need a void function, cannot be used there, and carrying on after a non-fatal failure would only add misleading mismatches. Standard error that cannot be redirected is a problem of the machine or the process, not of one case, so ending the test is reasonable. RunAll's comment should say so, because otherwise it would suggest that later cases always run.

The constructor has to clean up after itself, since a destructor does not run for an object whose constructor throws. It therefore closes the log descriptor in any case once dup2 has been tried, and it closes the saved descriptor before throwing. Closing the log descriptor early is safe: after a successful dup2, standard error refers to the open file on its own. I delete the copy constructor because a second copy would restore and close the same descriptor twice.

Two tests should pin this down. One gives MessageOf a proper line and expects "x", then gives it an empty line, the nine-character one, a bare date and time, the prefix with no message, and a line with another level, and expects no message from each. The other asks StderrRedirect to write to /tmp. The fixture already creates its scratch directories there, and since a directory cannot be opened for writing, the constructor has to throw std::runtime_error.

I do not add a test for the restore after an exception, because it would have to compare descriptor identities for a path that follows directly from the destructor. The ordinary restore runs with every case anyway. Beyond that, the new code needs stdexcept and string_view, and the comment at the top of the file should mention that the two capture helpers are tested directly as well. The values and error lines that the existing cases expect stay as they are, since only the capturing around them changes.

@@ -5,7 +5,7 @@
  * redirects standard error and then calls Load. Because environment, working directory and
  * standard error belong to the whole process, the fixture saves and restores them, and these tests
  * must not run in parallel threads. ParseDotEnv is also tested directly for its messages and
- * escapes.
+ * escapes, and so are the two helpers that capture the log.
  */
 #include "app/config/config.hpp"
 
@@ -19,6 +19,8 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/config/dotenv.hpp"
 
@@ -102,6 +104,40 @@
   bool dotenv_is_directory = false;
 };
 
+// Sends standard error to a file while it lives and puts the real one back at the end of the
+// scope, also when an exception ends it. Redirecting at descriptor level catches the log lines
+// however they are written, without replacing a stream object. Throws when the redirection fails,
+// since an empty log would look like a run without errors.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(const fs::path& path) : saved_fd_(::dup(STDERR_FILENO)) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool redirected = saved_fd_ >= 0 && fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+    if (fd >= 0) ::close(fd);
+    if (redirected) return;
+    if (saved_fd_ >= 0) ::close(saved_fd_);
+    throw std::runtime_error("cannot redirect standard error to " + path.string());
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  ~StderrRedirect() {
+    ::dup2(saved_fd_, STDERR_FILENO);
+    ::close(saved_fd_);
+  }
+
+ private:
+  const int saved_fd_;
+};
+
+// Returns what follows "YYYY/MM/DD HH:MM:SS ERROR " in a logged line, or nothing when the line
+// has another form or ends there. The date and time take 19 characters.
+std::optional<std::string> MessageOf(const std::string& line) {
+  constexpr std::size_t kLevelAt = 19;
+  constexpr std::string_view kLevel = " ERROR ";
+  if (line.size() <= kLevelAt + kLevel.size()) return std::nullopt;
+  if (line.compare(kLevelAt, kLevel.size(), kLevel) != 0) return std::nullopt;
+  return line.substr(kLevelAt + kLevel.size());
+}
+
 // Runs Load in a scratch working directory with only the case's variables set, and captures
 // what it logs on standard error.
 class ConfigLoad : public ::testing::Test {
@@ -149,34 +185,26 @@
     fs::current_path(work);
 
     const fs::path log_path = work / "stderr.log";
-    const int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Keeps a second descriptor for the real standard error, to put it back after Load.
-    // Redirecting at descriptor level catches the log lines however they are written, without
-    // replacing a stream object.
-    const int saved_fd = ::dup(STDERR_FILENO);
-    ::dup2(fd, STDERR_FILENO);
-    config::Config cfg = config::Load();
-    ::dup2(saved_fd, STDERR_FILENO);
-    ::close(saved_fd);
-    ::close(fd);
+    config::Config cfg;
+    {
+      const StderrRedirect redirect(log_path);
+      cfg = config::Load();
+    }
 
     Strings lines;
     std::ifstream in(log_path);
     for (std::string line; std::getline(in, line);) {
-      // "YYYY/MM/DD HH:MM:SS ERROR " comes first on every line.
-      EXPECT_GT(line.size(), 26u) << line;
-      // The date and time take 19 characters and " ERROR " takes seven, so the message starts at
-      // offset 26.
-      EXPECT_EQ(line.substr(19, 7), " ERROR ") << line;
-      // A line with nothing after the prefix is kept whole, so it shows up in the comparison
-      // instead of turning into an empty message.
-      lines.push_back(line.size() > 26 ? line.substr(26) : line);
+      const auto message = MessageOf(line);
+      EXPECT_TRUE(message.has_value()) << "not an error line: " << line;
+      // A malformed line is kept whole, so it shows up in the comparison.
+      lines.push_back(message.value_or(line));
     }
     return {std::move(cfg), std::move(lines)};
   }
 
   // Uses non-fatal checks, so a failing case does not keep the later ones from running; the trace
-  // names the case. Logged lines must match in number and order, not merely be present.
+  // names the case. Logged lines must match in number and order, not merely be present. An
+  // exception, such as the one for a failed redirection, does end the test.
   void RunAll(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -192,6 +220,21 @@
   // Name and value of the variables that were set before the test.
   std::vector<std::pair<std::string, std::string>> saved_;
 };
+
+TEST(MessageOf, MalformedLineHasNoMessage) {
+  const std::string prefix = "2024/01/02 03:04:05 ERROR ";
+  EXPECT_EQ(MessageOf(prefix + "x").value_or(""), "x");
+  const Strings malformed = {"", "terminate", "2024/01/02 03:04:05", prefix,
+                             "2024/01/02 03:04:05 WARN  text"};
+  for (const auto& line : malformed) {
+    EXPECT_FALSE(MessageOf(line).has_value()) << line;
+  }
+}
+
+TEST(StderrRedirect, ThrowsWhenTheFileCannotBeOpened) {
+  // A directory cannot be opened for writing.
+  EXPECT_THROW(StderrRedirect{"/tmp"}, std::runtime_error);
+}
 
 TEST_F(ConfigLoad, DefaultsWithoutAnyVariable) {
   RunAll({{"defaults", {}, std::nullopt, {kNoDotEnv}, [](const config::Config& c) {
